Adding or changing a menu item in MainForm means touching several distant spots: where the item is made, where it joins its submenu or the bar, and where it may be hidden, partly in Init. Status strip indicators are scattered in the same way, and a forgotten spot compiles silently and leaves an item missing from the window. We want each menu item and each indicator described in a single place, and each strip item placed as it is made. Names, texts, order, alignment, padding, click behaviour and starting visibility must stay as they are today.

BuildMenu works in passes. It first makes 22 items through the item lambda, four of them wrapped in right. It then hides FrameAutoMenuItem, adds 14 items to drop-downs one call at a time, and finally loops over the other eight to put them on MainMenu. To learn what one item is, I have to read up to three separate stretches and match them by member name.

SaveFileManagerMenuItem shows the cost. It is made with its text and click handler in one statement, joins ConfigMenuItem much further down, and is hidden at the very end of Init, after the call to Size. DebugToolStripMenuItem is split in the same way, while FrameAutoMenuItem is hidden inside BuildMenu. So there are two conventions for the same starting state, and nothing in BuildMenu hints that two of its items start out invisible.

The real risk is silence. If someone makes a new item and forgets the DropDownItems().Add call, everything compiles, the member points at a valid object, and code that checks or enables the item works. The item simply never appears in the window. The same holds for the status strip and the drive strip, where construction and Items().Add are also separate lists that have to be kept in step by hand.

BuildStatusStrip spreads each indicator even wider. CapsLabel gets its text in the first block, its padding in the second, its invisibility in one loop and its back colour in another. Its click handler comes from a call below, and its position from the last loop. An item left out of one of the lists between the first block and the last loop would be slightly wrong rather than absent, which is harder to spot in a review.

I describe the menu and the indicators as tables in the anonymous namespace, one row per item, and let a short loop build from each table. A row names the member, the component name, the text, the handler and whatever differs from the default. The members and handlers that the rows point to are public in MainForm, so the tables can sit outside the class, and no declaration in the header has to change.

The other half is Append, which takes over from Make. Make returns a loose shared_ptr that the caller still has to store and attach. Append stores the object in the member, sets its name and text, adds it to the given collection and returns a reference for further settings. Making an item and placing it thus become one call, and the forgotten Add has nowhere to happen. Its type parameter follows from the member, so call sites no longer spell out the class.

I considered keeping the present functions and only grouping the statements by item. That would read better, but construction and attachment would remain separate statements, and the next person could still write one without the other. A macro that derives the name string from the member would save some typing. However, the member and its name now stand next to each other in the row, where a mismatch is easy to see, so I prefer plain initialisers.

The menu rows use designated initialisers. Most rows leave out some of the parent, handler, alignment and visibility, and a run of nullptr arguments would be unreadable. The headers already default their comparison operators, which needs C++20, so the syntax is available. The indicator rows use all columns but the last, so plain positional values fit each of them on one line.

Row order now carries meaning in two ways. Within one parent, rows appear in menu order, so I list them in the order of today's Add calls: QuickSaveMenuItem directly before QuickLoadMenuItem, and RestartMenuItem before ExitMenuItem. A parent must also come before its children, because the loop dereferences the parent's member to reach DropDownItems(). A row placed too early would dereference a null pointer the first time a window is built, which is at least loud. The comment on the table states both rules.

Take WindowSVGAMenuItem. Today it is made with the text "拡大(1.25倍)" and WindowSVGAMenuItem_Click, and is later added to WindowMenuItem between the VGA and XGA items. In the table its row has WindowMenuItem as Parent and stands between the same two rows. Appending in row order therefore gives it index 1 in that drop-down, as now. Its alignment is Left and it is visible, which are the defaults that ToolStripItem starts with.

CapsStatus is the indicator to be careful with. PauseStatus and KanaStatus have a right padding of 6, but CapsStatus has none. That looks like an oversight, yet this work is not meant to move anything on screen, so its row holds {0, 0, 0, 0}. It also has an empty text, which the loop uses to give it DisplayStyle Image, just as the picture loop does today. Its last column is false, so it starts hidden. MiscStatus stays outside the table because it alone springs and takes neither a back colour nor a handler.

The order of operations does shift a little. An item now joins its collection before its alignment, padding and visibility are set, and a submenu goes on the bar before it is filled. I expect no visible effect, since setters only notify a peer and peers are probably created later, with the native window; that is worth a quick check. Hiding the save file manager and debug items also moves from Init into construction. The constructor calls Init right after the Build methods, so a finished window should show the same state.

The click lambdas copy the handler out of the row and keep capturing this, so they do not depend on the loop variable, and the existing warning about clicking after the window is gone still applies. The null check stays for the menu, because the submenu openers and both quick menus have no handler in their rows. Every indicator row has one, so that loop subscribes without a check. On the drive strip I only merge making and adding; the loops that configure the status labels and lists keep working on the same members.

A test should build a MainForm and pin the structure. The bar should hold eight items in the present order, WindowMenuItem and FrameMenuItem should hold three and four, and each item's Owner should be the collection it belongs to. It should also check that FrameAutoMenuItem, SaveFileManagerMenuItem, DebugToolStripMenuItem and the four Caps and Kana labels start invisible, and that DebugToolStripMenuItem, ControlMenuItem, PauseMenuItem and MouseMenuItem are aligned right. For the status strip, the seven names in order and the padding of PauseLabel, CapsStatus and KanaLabel would catch a slip in a row.

@@ -4,6 +4,8 @@
  * Init then adds the behaviour and starting state that need those controls to exist. The window's
  * own messages go out through Send and Request, which do nothing unless UI::Main is this window.
  * Dialogs reach the same callback slots, and the settings record, through DialogLink.
+ * The menu items and the status indicators are described by the tables kMenuRows and
+ * kIndicatorRows, one row for each item.
  */
 #include "MainForm.h"
 
@@ -18,12 +20,16 @@
 
 constexpr float kFontPoints = 9.0f;
 
+// Makes an item, keeps it in its member and puts it last in a strip or drop-down. This is one step
+// so that no item can be made and then left out of the window.
 template <class T>
-std::shared_ptr<T> Make(const char* name, const std::string& text = {}) {
-    auto item = std::make_shared<T>();
-    item->Name(name);
-    item->Text(text);
-    return item;
+T& Append(forms::ToolStripItemCollection& items, std::shared_ptr<T>& member, const char* name,
+          const std::string& text = {}) {
+    member = std::make_shared<T>();
+    member->Name(name);
+    member->Text(text);
+    items.Add(member);
+    return *member;
 }
 
 // A 16 x 16 picture, transparent but for a bar over columns 1 to 14 and
@@ -36,6 +42,92 @@
         for (int x = 1; x <= 14; ++x) image.Pixels[static_cast<size_t>(y) * 16 + x] = color;
     return image;
 }
+
+constexpr auto kRight = forms::ToolStripItemAlignment::Right;
+
+struct MenuRow {
+    MainForm::MenuItem MainForm::*Item;
+    const char* Name;
+    const char* Text;
+    // The item whose submenu holds this one, null for an item on the bar itself.
+    MainForm::MenuItem MainForm::*Parent = nullptr;
+    // Null for items that only open a submenu or get their handling elsewhere.
+    void (MainForm::*Click)() = nullptr;
+    forms::ToolStripItemAlignment Alignment = forms::ToolStripItemAlignment::Left;
+    bool Visible = true;
+};
+
+// Items of the same parent appear in the order of their rows. A parent's row must come before the
+// rows of its children, which are added to it as soon as they are made.
+constexpr MenuRow kMenuRows[] = {
+    {.Item = &MainForm::DisplayModeMenuItem, .Name = "DisplayModeMenuItem", .Text = "画面モード"},
+    {.Item = &MainForm::FullScreenMenuItem, .Name = "FullScreenMenuItem", .Text = "フルスクリーン",
+     .Parent = &MainForm::DisplayModeMenuItem, .Click = &MainForm::FullScreenMenuItem_Click},
+    {.Item = &MainForm::WindowMenuItem, .Name = "WindowMenuItem", .Text = "ウインドウ",
+     .Parent = &MainForm::DisplayModeMenuItem},
+    {.Item = &MainForm::WindowVGAMenuItem, .Name = "WindowVGAMenuItem", .Text = "標準",
+     .Parent = &MainForm::WindowMenuItem, .Click = &MainForm::WindowVGAMenuItem_Click},
+    // The factors in these labels, applied to the 640 x 400 view set in Init, give 800 x 500 here
+    // and 1024 x 640 for the next item.
+    {.Item = &MainForm::WindowSVGAMenuItem, .Name = "WindowSVGAMenuItem", .Text = "拡大(1.25倍)",
+     .Parent = &MainForm::WindowMenuItem, .Click = &MainForm::WindowSVGAMenuItem_Click},
+    {.Item = &MainForm::WindowXGAMenuItem, .Name = "WindowXGAMenuItem", .Text = "拡大(1.6倍)",
+     .Parent = &MainForm::WindowMenuItem, .Click = &MainForm::WindowXGAMenuItem_Click},
+    {.Item = &MainForm::ConfigMenuItem, .Name = "ConfigMenuItem", .Text = "設定"},
+    {.Item = &MainForm::FrameMenuItem, .Name = "FrameMenuItem", .Text = "画面描き換え頻度",
+     .Parent = &MainForm::ConfigMenuItem},
+    // The user cannot pick the automatic rate from the menu, but the item must exist: the host can
+    // still select it through CheckFrameAutoMenu.
+    {.Item = &MainForm::FrameAutoMenuItem, .Name = "FrameAutoMenuItem", .Text = "自動",
+     .Parent = &MainForm::FrameMenuItem, .Click = &MainForm::FrameAutoMenuItem_Click, .Visible = false},
+    {.Item = &MainForm::FrameLowMenuItem, .Name = "FrameLowMenuItem", .Text = "低",
+     .Parent = &MainForm::FrameMenuItem, .Click = &MainForm::FrameLowMenuItem_Click},
+    {.Item = &MainForm::FrameMiddleMenuItem, .Name = "FrameMiddleMenuItem", .Text = "中",
+     .Parent = &MainForm::FrameMenuItem, .Click = &MainForm::FrameMiddleMenuItem_Click},
+    {.Item = &MainForm::FrameHighMenuItem, .Name = "FrameHighMenuItem", .Text = "高",
+     .Parent = &MainForm::FrameMenuItem, .Click = &MainForm::FrameHighMenuItem_Click},
+    {.Item = &MainForm::EnvConfigMenuItem, .Name = "EnvConfigMenuItem", .Text = "環境設定",
+     .Parent = &MainForm::ConfigMenuItem, .Click = &MainForm::EnvConfigMenuItem_Click},
+    {.Item = &MainForm::SaveFileManagerMenuItem, .Name = "SaveFileManagerMenuItem", .Text = "セーブファイルマネージャ",
+     .Parent = &MainForm::ConfigMenuItem, .Click = &MainForm::SaveFileManagerMenuItem_Click, .Visible = false},
+    // Neither quick menu gets a click handler here; their setup is left to InitQuickMenu, which
+    // Init calls.
+    {.Item = &MainForm::QuickSaveMenuItem, .Name = "QuickSaveMenuItem", .Text = "クイックセーブ"},
+    {.Item = &MainForm::QuickLoadMenuItem, .Name = "QuickLoadMenuItem", .Text = "クイックロード"},
+    {.Item = &MainForm::DebugToolStripMenuItem, .Name = "DebugToolStripMenuItem", .Text = "デバッグ",
+     .Click = &MainForm::DebugToolStripMenuItem_Click, .Alignment = kRight, .Visible = false},
+    {.Item = &MainForm::ControlMenuItem, .Name = "ControlMenuItem", .Text = "終了", .Alignment = kRight},
+    {.Item = &MainForm::RestartMenuItem, .Name = "RestartMenuItem", .Text = "タイトルに戻る",
+     .Parent = &MainForm::ControlMenuItem, .Click = &MainForm::RestartMenuItem_Click},
+    {.Item = &MainForm::ExitMenuItem, .Name = "ExitMenuItem", .Text = "ゲーム終了",
+     .Parent = &MainForm::ControlMenuItem, .Click = &MainForm::ExitMenuItem_Click},
+    {.Item = &MainForm::PauseMenuItem, .Name = "PauseMenuItem", .Text = "一時停止",
+     .Click = &MainForm::PauseMenuItem_Click, .Alignment = kRight},
+    {.Item = &MainForm::MouseMenuItem, .Name = "MouseMenuItem", .Text = "マウス",
+     .Click = &MainForm::MouseMenuItem_Click, .Alignment = kRight},
+};
+
+struct IndicatorRow {
+    MainForm::StatusLabel MainForm::*Item;
+    const char* Name;
+    // A caption's text; empty for a picture.
+    const char* Text;
+    forms::Padding Padding;
+    void (MainForm::*Click)();
+    bool Visible = true;
+};
+
+// In reading order, each caption directly before its picture. The two are separate items, so each
+// has its own handler for a click on either to count. Only the pause pair is visible at first; the
+// Caps and Kana items need nothing more than to be made visible.
+constexpr IndicatorRow kIndicatorRows[] = {
+    {&MainForm::PauseLabel, "PauseLabel", "PAUSE", {6, 0, 0, 0}, &MainForm::PauseLabel_Click},
+    {&MainForm::PauseStatus, "PauseStatus", "", {0, 0, 6, 0}, &MainForm::PauseStatus_Click},
+    {&MainForm::CapsLabel, "CapsLabel", "CAPS", {6, 0, 0, 0}, &MainForm::CapsLabel_Click, false},
+    {&MainForm::CapsStatus, "CapsStatus", "", {0, 0, 0, 0}, &MainForm::CapsStatus_Click, false},
+    {&MainForm::KanaLabel, "KanaLabel", "カナ", {8, 0, 0, 0}, &MainForm::KanaLabel_Click, false},
+    {&MainForm::KanaStatus, "KanaStatus", "", {0, 0, 6, 0}, &MainForm::KanaStatus_Click, false},
+};
 
 }  // namespace
 
@@ -85,73 +177,16 @@
 }
 
 void MainForm::BuildMenu() {
-    // A null click is for items that only open a submenu or get their handling elsewhere. The
-    // handler holds a plain pointer to the window, so an item must not be clicked after the window
-    // is gone.
-    auto item = [this](const char* name, const char* text, void (MainForm::*click)()) {
-        auto menuItem = Make<forms::ToolStripMenuItem>(name, text);
-        if (click != nullptr) menuItem->Click += [this, click](forms::ToolStripItem&) { (this->*click)(); };
-        return menuItem;
-    };
-    // Returns the pointer it was given, so it can wrap an item call in a single assignment.
-    auto right = [](const MenuItem& menuItem) {
-        menuItem->Alignment(forms::ToolStripItemAlignment::Right);
-        return menuItem;
-    };
-
-    DisplayModeMenuItem = item("DisplayModeMenuItem", "画面モード", nullptr);
-    FullScreenMenuItem = item("FullScreenMenuItem", "フルスクリーン", &MainForm::FullScreenMenuItem_Click);
-    WindowMenuItem = item("WindowMenuItem", "ウインドウ", nullptr);
-    WindowVGAMenuItem = item("WindowVGAMenuItem", "標準", &MainForm::WindowVGAMenuItem_Click);
-    // The factors in these labels, applied to the 640 x 400 view set in Init, give 800 x 500 here
-    // and 1024 x 640 for the next item.
-    WindowSVGAMenuItem = item("WindowSVGAMenuItem", "拡大(1.25倍)", &MainForm::WindowSVGAMenuItem_Click);
-    WindowXGAMenuItem = item("WindowXGAMenuItem", "拡大(1.6倍)", &MainForm::WindowXGAMenuItem_Click);
-    ConfigMenuItem = item("ConfigMenuItem", "設定", nullptr);
-    FrameMenuItem = item("FrameMenuItem", "画面描き換え頻度", nullptr);
-    FrameAutoMenuItem = item("FrameAutoMenuItem", "自動", &MainForm::FrameAutoMenuItem_Click);
-    FrameLowMenuItem = item("FrameLowMenuItem", "低", &MainForm::FrameLowMenuItem_Click);
-    FrameMiddleMenuItem = item("FrameMiddleMenuItem", "中", &MainForm::FrameMiddleMenuItem_Click);
-    FrameHighMenuItem = item("FrameHighMenuItem", "高", &MainForm::FrameHighMenuItem_Click);
-    EnvConfigMenuItem = item("EnvConfigMenuItem", "環境設定", &MainForm::EnvConfigMenuItem_Click);
-    SaveFileManagerMenuItem =
-        item("SaveFileManagerMenuItem", "セーブファイルマネージャ", &MainForm::SaveFileManagerMenuItem_Click);
-    // Neither quick menu gets a click handler here; their setup is left to InitQuickMenu, which
-    // Init calls.
-    QuickSaveMenuItem = item("QuickSaveMenuItem", "クイックセーブ", nullptr);
-    QuickLoadMenuItem = item("QuickLoadMenuItem", "クイックロード", nullptr);
-    DebugToolStripMenuItem =
-        right(item("DebugToolStripMenuItem", "デバッグ", &MainForm::DebugToolStripMenuItem_Click));
-    ControlMenuItem = right(item("ControlMenuItem", "終了", nullptr));
-    RestartMenuItem = item("RestartMenuItem", "タイトルに戻る", &MainForm::RestartMenuItem_Click);
-    ExitMenuItem = item("ExitMenuItem", "ゲーム終了", &MainForm::ExitMenuItem_Click);
-    PauseMenuItem = right(item("PauseMenuItem", "一時停止", &MainForm::PauseMenuItem_Click));
-    MouseMenuItem = right(item("MouseMenuItem", "マウス", &MainForm::MouseMenuItem_Click));
-
-    // The user cannot pick the automatic rate from the menu, but the item must exist: the host can
-    // still select it through CheckFrameAutoMenu.
-    FrameAutoMenuItem->Visible(false);
-
-    WindowMenuItem->DropDownItems().Add(WindowVGAMenuItem);
-    WindowMenuItem->DropDownItems().Add(WindowSVGAMenuItem);
-    WindowMenuItem->DropDownItems().Add(WindowXGAMenuItem);
-    DisplayModeMenuItem->DropDownItems().Add(FullScreenMenuItem);
-    DisplayModeMenuItem->DropDownItems().Add(WindowMenuItem);
-    FrameMenuItem->DropDownItems().Add(FrameAutoMenuItem);
-    FrameMenuItem->DropDownItems().Add(FrameLowMenuItem);
-    FrameMenuItem->DropDownItems().Add(FrameMiddleMenuItem);
-    FrameMenuItem->DropDownItems().Add(FrameHighMenuItem);
-    ConfigMenuItem->DropDownItems().Add(FrameMenuItem);
-    ConfigMenuItem->DropDownItems().Add(EnvConfigMenuItem);
-    ConfigMenuItem->DropDownItems().Add(SaveFileManagerMenuItem);
-    ControlMenuItem->DropDownItems().Add(RestartMenuItem);
-    ControlMenuItem->DropDownItems().Add(ExitMenuItem);
-
-    // These eight sit on the bar itself; the other items built above hang below them through
-    // DropDownItems.
-    for (const MenuItem& top : {DisplayModeMenuItem, ConfigMenuItem, QuickSaveMenuItem, QuickLoadMenuItem,
-                                DebugToolStripMenuItem, ControlMenuItem, PauseMenuItem, MouseMenuItem})
-        MainMenu.Items().Add(top);
+    for (const MenuRow& row : kMenuRows) {
+        auto& items = row.Parent != nullptr ? (this->*row.Parent)->DropDownItems() : MainMenu.Items();
+        auto& menuItem = Append(items, this->*row.Item, row.Name, row.Text);
+        menuItem.Alignment(row.Alignment);
+        menuItem.Visible(row.Visible);
+        // The handler holds a plain pointer to the window, so an item must not be clicked after the
+        // window is gone.
+        if (row.Click != nullptr)
+            menuItem.Click += [this, click = row.Click](forms::ToolStripItem&) { (this->*click)(); };
+    }
 
     MainMenu.Name("MainMenu");
     MainMenu.Dock(forms::DockStyle::Top);
@@ -161,13 +196,15 @@
 }
 
 void MainForm::BuildDriveTool() {
-    Drive1Label = Make<forms::ToolStripLabel>("Drive1Label", "ドライブ1");
-    Drive1Status = Make<forms::ToolStripLabel>("Drive1Status");
-    Drive1List = Make<forms::ToolStripComboBox>("Drive1List");
-    DriveSeparator = Make<forms::ToolStripSeparator>("DriveSeparator");
-    Drive2Label = Make<forms::ToolStripLabel>("Drive2Label", "ドライブ2");
-    Drive2Status = Make<forms::ToolStripLabel>("Drive2Status");
-    Drive2List = Make<forms::ToolStripComboBox>("Drive2List");
+    // The strip shows the items in the order of these calls.
+    auto& items = DriveTool.Items();
+    Append(items, Drive1Label, "Drive1Label", "ドライブ1");
+    Append(items, Drive1Status, "Drive1Status");
+    Append(items, Drive1List, "Drive1List");
+    Append(items, DriveSeparator, "DriveSeparator");
+    Append(items, Drive2Label, "Drive2Label", "ドライブ2");
+    Append(items, Drive2Status, "Drive2Status");
+    Append(items, Drive2List, "Drive2List");
     for (auto* status : {Drive1Status.get(), Drive2Status.get()})
         status->DisplayStyle(forms::ToolStripItemDisplayStyle::Image);
     for (auto* list : {Drive1List.get(), Drive2List.get()}) {
@@ -181,13 +218,6 @@
         // rows.
         list->IntegralHeight(false);
     }
-    DriveTool.Items().Add(Drive1Label);
-    DriveTool.Items().Add(Drive1Status);
-    DriveTool.Items().Add(Drive1List);
-    DriveTool.Items().Add(DriveSeparator);
-    DriveTool.Items().Add(Drive2Label);
-    DriveTool.Items().Add(Drive2Status);
-    DriveTool.Items().Add(Drive2List);
 
     DriveTool.Name("DriveTool");
     DriveTool.Dock(forms::DockStyle::Top);
@@ -201,47 +231,17 @@
 }
 
 void MainForm::BuildStatusStrip() {
-    MiscStatus = Make<forms::ToolStripStatusLabel>("MiscStatus");
-    PauseLabel = Make<forms::ToolStripStatusLabel>("PauseLabel", "PAUSE");
-    PauseStatus = Make<forms::ToolStripStatusLabel>("PauseStatus");
-    CapsLabel = Make<forms::ToolStripStatusLabel>("CapsLabel", "CAPS");
-    CapsStatus = Make<forms::ToolStripStatusLabel>("CapsStatus");
-    KanaLabel = Make<forms::ToolStripStatusLabel>("KanaLabel", "カナ");
-    KanaStatus = Make<forms::ToolStripStatusLabel>("KanaStatus");
-
     // Takes up the width the other labels leave, which pushes the indicators to the right end of
     // the strip.
-    MiscStatus->Spring(true);
-    PauseLabel->Padding({6, 0, 0, 0});
-    PauseStatus->Padding({0, 0, 6, 0});
-    CapsLabel->Padding({6, 0, 0, 0});
-    KanaLabel->Padding({8, 0, 0, 0});
-    KanaStatus->Padding({0, 0, 6, 0});
-    for (auto* picture : {PauseStatus.get(), CapsStatus.get(), KanaStatus.get()})
-        picture->DisplayStyle(forms::ToolStripItemDisplayStyle::Image);
-    // Only the pause pair is visible at first. The Caps and Kana items still get their click
-    // handlers and pictures, so they need nothing more than to be made visible.
-    for (auto* hidden : {CapsLabel.get(), CapsStatus.get(), KanaLabel.get(), KanaStatus.get()})
-        hidden->Visible(false);
-    for (auto* indicator : {PauseLabel.get(), PauseStatus.get(), CapsLabel.get(), CapsStatus.get(), KanaLabel.get(),
-                            KanaStatus.get()})
-        indicator->BackColor(forms::SystemColor::ControlDark);
-
-    // The caption and the picture of an indicator are separate items, so each needs its own
-    // subscription for a click on either to count.
-    auto click = [this](const StatusLabel& label, void (MainForm::*handler)()) {
-        label->Click += [this, handler](forms::ToolStripItem&) { (this->*handler)(); };
-    };
-    click(PauseLabel, &MainForm::PauseLabel_Click);
-    click(PauseStatus, &MainForm::PauseStatus_Click);
-    click(CapsLabel, &MainForm::CapsLabel_Click);
-    click(CapsStatus, &MainForm::CapsStatus_Click);
-    click(KanaLabel, &MainForm::KanaLabel_Click);
-    click(KanaStatus, &MainForm::KanaStatus_Click);
-
-    // Items are added in reading order, each caption directly before its picture.
-    for (const StatusLabel& label : {MiscStatus, PauseLabel, PauseStatus, CapsLabel, CapsStatus, KanaLabel, KanaStatus})
-        MainStatus.Items().Add(label);
+    Append(MainStatus.Items(), MiscStatus, "MiscStatus").Spring(true);
+    for (const IndicatorRow& row : kIndicatorRows) {
+        auto& label = Append(MainStatus.Items(), this->*row.Item, row.Name, row.Text);
+        if (label.Text().empty()) label.DisplayStyle(forms::ToolStripItemDisplayStyle::Image);
+        label.Padding(row.Padding);
+        label.Visible(row.Visible);
+        label.BackColor(forms::SystemColor::ControlDark);
+        label.Click += [this, click = row.Click](forms::ToolStripItem&) { (this->*click)(); };
+    }
 
     MainStatus.Name("MainStatus");
     MainStatus.SizingGrip(false);
@@ -295,8 +295,6 @@
     Game.Height = 400;
     Game.Ratio = 1.0f;
     Size(640, 400);
-    SaveFileManagerMenuItem->Visible(false);
-    DebugToolStripMenuItem->Visible(false);
 }
 
 // Takes the size of the game view and adds room for the menu and status strips. With a menu 24
